Once a walker scene is set to on-screen controls, the walker takes its input from the two sticks and ignores the walking keys and the mouse. On a laptop with a touch screen, or a tablet with a keyboard, a single touch can switch the scene over, and the keyboard then stops walking and the right mouse button stops turning the view. Let keys and mouse keep working beside the sticks in that mode. Using both devices together must not go beyond what the stronger one asks for, and play with sticks alone or with keys and mouse alone must feel as it does today.

In `fixedUpdate` the walker chooses one of two input sources on every physics step. If the scene controller's `selectControls` equals `kOnScreenControls`, the four input fields are copied from the sticks. Otherwise they come from the named axes "Vertical", "Horizontal", "Mouse X" and "Mouse Y". The two branches exclude each other, so in on-screen mode nothing in this block reads a walking axis or the right mouse button.

That would be harmless if the control type always matched the device, but it does not. `KVSceneController` has a `touchShowsSticks` option, which switches a keyboard game to the sticks at the first finger on the screen, and it is meant for laptops with touch screens and tablets with keyboards. The check stops after it has switched once. A player who touches the screen a single time therefore still has a keyboard and mouse, but the walker no longer walks or turns the view by them.

I could make the scene controller switch back when a key is pressed, but that logic belongs to another class, and the sticks would then appear and vanish as the player moves between devices. The walker is where the exclusive choice is made, so I fix it there. The control type keeps deciding whether the sticks are shown and whether they count as input. It no longer decides whether the keys and the mouse are heard.

The next question is how to combine two devices. A plain sum is the obvious candidate, but a stick at 1 and a key at 1 would give a forward input of 2, and even a clamped sum lets a half-pushed aim stick and a small mouse movement add up. I take the value further from zero on each axis instead. No axis then exceeds what one of the devices asks for, and a device at rest contributes 0 and has no effect on the other.

The choice is made per axis and not per device. A player who pushes the stick forward and taps D then walks diagonally, which is what both hands ask for. When the two values have equal magnitude but opposite signs, the stick wins, because the comparison replaces the stick's value only when the other one is strictly further from zero. That case is rare, but the result should be definite and should not flicker between steps.

Take on-screen mode with the move stick at 0.4 vertical and W held, so the "Vertical" axis reads 1. Today `moveInputKVForward` becomes 0.4 and the key has no effect. With the change it becomes 1. With the stick at 0.4 and no key held, the axis reads 0 and the field stays exactly 0.4, so play with the sticks alone gives the same numbers as before.

The mouse needs more care, because its axes hold the motion of the whole frame while several physics steps may run in that frame. The present desktop branch handles this with `mouseFrame_`, which lets only the first step of a frame take the motion. I keep that rule and apply it in both modes. Without it, a slow frame in on-screen mode would turn the view several times for one movement of the mouse.

As an example, take a frame with two physics steps in on-screen mode, the right button held, "Mouse X" at 1.2 and the aim stick at 0.05. Today `rotateInputKVx` is 0.05 in both steps. With the change it is 1.2 in the first step and 0.05 in the second, where the mouse counts as 0 and the stick takes over again. At the default `rotatespeed` of 5 those inputs stand for 6 degrees and then 0.25 degrees.

The mouse still turns the view only while the right button is held, in both modes. This matters even more with the sticks on screen, since a left drag with the mouse may well be moving one of them. A movement without the right button reads as zero on both axes, so it cannot compete with the aim stick. The explanation of this rule moves along with the code that applies it, as the reason is the same as before.

Several things stay as they are. In desktop mode the sticks are not read at all, even if a value is left on them, so keys and mouse give the same four inputs as now. A stick that is still showing in that mode still triggers `EnableControls` before the input is read. The move inputs are written only when there is a move stick, and the look inputs only when there is an aim stick, because a scene might set those fields by other means.

Both `EnableControls` and `fixedUpdate` have to ask whether the sticks are in use, so I give that question one small helper, which also treats a missing scene controller as desktop play. `EnableControls` keeps its own early return when there is no controller, so it still leaves the sticks alone in that case. The helpers are local to this source file, which leaves the class's public members and the callers of `EnableControls` and `ClampAngleFPS` unaffected.

Tests should pin down on-screen mode with a key held and the stick at rest, with the stick pushed and no key held, and with both at different strengths on the two axes. One case should hold the right button through a frame with more than one physics step and check that the mouse motion counts once, and another should move the mouse without the button and expect the aim stick's value. A desktop case with a value left on a stick should confirm that the stick is still ignored.

@@ -1,11 +1,15 @@
 #include "game/player/KVFPSControllerFree.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/math/MathUtil.h"
 #include "engine/math/Quat.h"
 #include "engine/services/Preferences.h"
 #include "game/SavedKeys.h"
+#include "game/player/JoystickStick.h"
 
 namespace game {
 
@@ -15,6 +19,41 @@
 
 // The stick's object, active or not.
 eng::GameObject* stickObject(eng::Component* c) { return c ? &c->gameObject() : nullptr; }
+
+// Whether the scene is played with the on-screen sticks. A scene without a scene
+// controller is driven like a desktop one.
+bool sticksInUse(const KVSceneController* sc) {
+    return sc && sc->selectControls == KVSceneController::kOnScreenControls;
+}
+
+// What one device asks for on its two axes; right and up (or forward) are positive.
+struct Deflection {
+    float horizontal = 0;
+    float vertical = 0;
+};
+
+Deflection stickInput(const JoystickStick& stick) { return {stick.joystickHorizontal, stick.joystickVertical}; }
+
+Deflection walkKeys(const eng::Input& input) { return {input.axis("Horizontal"), input.axis("Vertical")}; }
+
+// Desktop aiming: the view turns only while the right mouse button is held. The cursor
+// stays free, so a left click fires at the very point under it (as a tap does on a phone)
+// and the on-screen buttons and sliders stay in reach. Motion that is not `fresh` was
+// taken by an earlier physics step and counts as none.
+Deflection mouseLook(const eng::Input& input, bool fresh) {
+    if (!fresh || !input.key(eng::Key::Mouse1)) return {};
+    return {input.axis("Mouse X"), input.axis("Mouse Y")};
+}
+
+// Of two devices used at once, the value further from 0 (the stick's when they are level).
+// Not the sum: together they ask for no more than one of them does, and a device at rest
+// leaves the other's value as it is.
+float stronger(float stick, float desktop) { return std::fabs(desktop) > std::fabs(stick) ? desktop : stick; }
+
+// The same, each axis on its own.
+Deflection stronger(const Deflection& stick, const Deflection& desktop) {
+    return {stronger(stick.horizontal, desktop.horizontal), stronger(stick.vertical, desktop.vertical)};
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 void KVFPSControllerFree::EnableControls() {
     KVSceneController* sc = sceneControllerKV.get();
     if (!sc) return;
-    const bool onScreen = sc->selectControls == KVSceneController::kOnScreenControls;
+    const bool onScreen = sticksInUse(sc);
     if (eng::GameObject* o = stickObject(joystickMoveFPS.get())) o->setActive(onScreen);
     if (eng::GameObject* o = stickObject(joystickRotateFPS.get())) o->setActive(onScreen);
 }
@@ -69,36 +108,27 @@
     JoystickFree* moveStick = joystickMoveFPS.get();
     JoystickFreeAim* aimStick = joystickRotateFPS.get();
 
-    // A scene without a scene controller is driven like a desktop one.
-    KVSceneController* sc = sceneControllerKV.get();
-    if (sc && sc->selectControls == KVSceneController::kOnScreenControls) {
-        if (moveStick) {
-            moveInputKVForward = moveStick->joystickVertical;
-            moveInputKVSide = moveStick->joystickHorizontal;
-        }
-        if (aimStick) {
-            rotateInputKVx = aimStick->joystickHorizontal;
-            rotateInputKVy = aimStick->joystickVertical;
-        }
-    } else {
-        if (shown(moveStick) || shown(aimStick)) EnableControls();
-        if (moveStick) {
-            moveInputKVForward = input.axis("Vertical");
-            moveInputKVSide = input.axis("Horizontal");
-        }
-        if (aimStick) {
-            // Desktop aiming: the view turns only while the right mouse button is held. The
-            // cursor stays free, so a left click fires at the very point under it (as a tap
-            // does on a phone) and the on-screen buttons and sliders stay in reach.
-            const bool looking = input.key(eng::Key::Mouse1);
-            // The mouse axes hold the whole frame's motion: it turns the view once, in the
-            // frame's first physics step, however many steps a slow frame runs.
-            const uint64_t frame = engine().time().frameCount();
-            const bool fresh = frame != mouseFrame_;
-            mouseFrame_ = frame;
-            rotateInputKVx = looking && fresh ? input.axis("Mouse X") : 0;
-            rotateInputKVy = looking && fresh ? input.axis("Mouse Y") : 0;
-        }
+    const bool onScreen = sticksInUse(sceneControllerKV.get());
+    if (!onScreen && (shown(moveStick) || shown(aimStick))) EnableControls();
+
+    // The keys and the mouse work with either control type: a laptop that was touched once
+    // shows the sticks but still has its keyboard. The sticks count only while in use.
+    if (moveStick) {
+        Deflection walk = walkKeys(input);
+        if (onScreen) walk = stronger(stickInput(*moveStick), walk);
+        moveInputKVForward = walk.vertical;
+        moveInputKVSide = walk.horizontal;
+    }
+    if (aimStick) {
+        // The mouse axes hold the whole frame's motion: it turns the view once, in the
+        // frame's first physics step, however many steps a slow frame runs.
+        const uint64_t frame = engine().time().frameCount();
+        const bool fresh = frame != mouseFrame_;
+        mouseFrame_ = frame;
+        Deflection look = mouseLook(input, fresh);
+        if (onScreen) look = stronger(stickInput(*aimStick), look);
+        rotateInputKVx = look.horizontal;
+        rotateInputKVy = look.vertical;
     }
 
     eng::GameObject* cam = cameraFPS.get();
